The part of the run that types a meeting into the template is hard to change safely. Selecting a cell and typing into it is written out twice, step numbers are counted by hand in separate functions, and a topic's rows depend on a running counter handed from function to function. A slip in any of these puts text in the wrong row or the wrong number in an error report. Please restructure the typing so that each of these is settled in one place. The cells, texts, order of calls and reported step numbers must stay as they are.

The typing of a run is spread over `typePiece`, `typeHeader`, `copyTopicBlock`, `typeTopic`, `typeTopics` and `typeFooter`. Except for `copyTopicBlock`, which needs no host, each of the functions for the header, the topics and the footer takes the guard, the word processor and the host as parameters. On top of that, `typePiece` takes the step number as `int& line`, and `typeTopic` and `typeTopics` take the row as `qint16& intRow`. Those two reference parameters are the state that really matters, and no single place in the code owns either of them.

The clearest duplication is the pair of steps for one cell. `typePiece` selects a cell at `line`, types at `line + 2` and adds 4 to `line`. `typeTopic` does not call it. It repeats the same two steps and the same addition, because its row comes from `intRow` and not from the field's own cell. If the way a cell is typed ever changes, both copies have to change together, and nothing in the code enforces that.

The row of a topic field is also tracked twice. `typeTopic` advances `intRow`, the real row in the table, and `templateRow`, the row of the template's own topic that it stands for. The local lambda `next` moves both by the same amount. The real row is therefore always `templateRow` plus a constant for the whole block, and that constant is the topic index times `kTopicRows`, since each block ends with a move to `kFirstTopicRow + kTopicRows`. A counter that survives from one topic to the next carries no information that the topic index does not already give.

I will put the typing into one class in the unnamed namespace, `TemplateTyping`, which holds the guard, the word processor, the host and the number of the next step. Selecting and typing becomes one member, `typeCell`. A second member, `typeField`, works out the cell for a field and a topic, and it serves the header's ordinary fields, the topic blocks and the footer alike. The date and time of the meeting call `typeCell` directly, because that one field has two cells and two texts.

A smaller alternative is to give `typePiece` a row parameter and call it from `typeTopic`. That removes the duplicated steps, but it leaves both reference parameters in the signatures and the two row counters running side by side. Going the other way, a class for the whole run, including saving and showing the document, would gather code that does not share this state. The functions that save and show do not use a topic row or a running step number, so I leave them as they are.

The step numbers are the part I must be most careful with, because `Guard` reports the number of the last step begun when an action fails. In `typeTopic`, each move to a lower row takes a number of its own. The three fields on row 12 use 174 to 184, the move to row 13 uses 186, and `txtDiscussion1` is selected at 188 and typed at 190. If the row is computed, the move has no action left, but its number still has to be passed over. Otherwise every later field in the block would be reported under a lower number than today.

Beginning a step without an action has no visible effect of its own. `Guard::step` with only a number stores it, and a report needs an action that throws. The actions at the row moves only add to a `qint16`, which cannot throw, so no report can carry their numbers today. Adding `kStepGap` to the next step number is therefore equivalent to running them. The same holds for step 104 in `fillTemplate`, which only assigns `kFirstTopicRow` to `intRow`. With the counter gone, that step has nothing to do and can go too.

As a first example, take `txtDiscussion1` of topic 1, the second topic. Today `intRow` starts at 12, the first block leaves it at 23, and the move before `txtDiscussion1` makes it 24, so cell 2 of row 24 is selected at step 188. With the new code the field's template row is 13, and 13 plus 1 times 11 is 24. The step number starts at 174, six steps bring it to 186, and the skipped move makes it 188. Row and number agree.

As a second example, take `dtpDeadline2` of topic 2, the last field of its block. Today the block starts at row 34, and the moves inside it add 9, which gives 43. The new code computes 21 plus 2 times 11, also 43. Both versions select the cell at step 246 and type at step 248. Today step 250 then moves the row below the block. In the new code nothing follows 248, because the next topic computes its own rows.

The numbers should also be tied to the field tables, so that a changed table cannot shift them unnoticed. At present `static_assert(std::size(kHeader) + 1 == 10)` covers the header only, and the link to steps 118 to 156 is left to a comment. I can state it directly: 118 plus 4 for each of the 10 header cells is 158, the number `typeTopics` begins with. For a topic block, 174 plus 4 times 15 fields plus 2 times 9 row moves is 252, where the footer begins. The footer's 3 cells then end at 264, the next number after the typing. The row moves are counted from the table at compile time, including the one below the last row.

How the class holds the word processor matters as well. `ObjectPtr` is a `std::shared_ptr`, and the run releases its own pointer when it has finished saving. If `TemplateTyping` kept a copy, the object would stay alive until `fillTemplate` returns, after the document has been shown. So the member is a `const ObjectPtr&` to the local in `fillTemplate`. This is safe because all the typing is done before saving starts and the class is not used after that.

Failure behaviour needs no separate handling. If creating the word processor fails, `word` is empty, and each call through it throws inside its guarded step exactly as today, because `nextStep` passes the action to `Guard::step`. The text is still read inside the typing step through a `std::function`, so a failure while reading the record is reported under the typing number and not the selecting one. It also keeps the rule that each piece is read at the moment it is typed. `lastTopicIndex` is still called once, after step 158 and outside any guarded action.

`copyTopicBlock` becomes a member too, but it keeps its literal numbers 162 to 172. Its steps are six different actions and not a repetition, so literal numbers are easier to match with a report than a counter would be. Only the typing of cells uses the running number, and `typeTopic` sets that number at the start of each block, so skipping the copy for topic 0 makes no difference to it.

The declared functions `fillTemplate`, `meetingDateText`, `meetingTimeText` and `deadlineText` keep their signatures, so `Form1::PushButton22_Click` and the existing tests are unaffected. A useful test would run a host with three topics against a recording word processor and check the row and cell of every selection, with row 43 for the last field of the third topic. A second would make one selection in a later topic fail and check the reported number, for example 188 for `txtDiscussion1`. Both should hold before and after the restructuring.

@@ -62,10 +62,17 @@
 constexpr int kFirstTopicRow = 12;
 constexpr int kTopicRows = 11;
 
+// The steps of the typing are numbered by twos, and a cell takes two of them:
+// it is selected, then typed into. The header, each topic's block and the
+// footer begin at these numbers.
+constexpr int kStepGap = 2;
+constexpr int kCellSteps = 2 * kStepGap;
+constexpr int kHeaderStep = 118;
+constexpr int kTopicStep = 174;
+constexpr int kFooterStep = 252;
+
 // In the header, a topic block and the footer alike the rows only move down,
-// so a topic block's row steps are moves forward, and the block begins on its
-// first row. The header's pieces (the meeting's date and time are two) are the
-// steps 118 to 156.
+// and a topic block begins on its first row.
 template <std::size_t N> constexpr bool inReadingOrder(const Field (&order)[N])
 {
     for (std::size_t k = 1; k < N; ++k) {
@@ -77,9 +84,26 @@
     return true;
 }
 static_assert(inReadingOrder(kHeader) && inReadingOrder(kTopicBlock) && inReadingOrder(kFooter));
-static_assert(std::size(kHeader) + 1 == 10);
+// The header's cells (the meeting's date and time are two) are the steps 118 to 156.
+static_assert(kHeaderStep + kCellSteps * (static_cast<int>(std::size(kHeader)) + 1) == 158);
 static_assert(meeting::facts(kTopicBlock[0]).cell.row == kFirstTopicRow
               && meeting::facts(std::end(kTopicBlock)[-1]).cell.row < kFirstTopicRow + kTopicRows);
+
+// How often the fields move on to a lower row, the move below the last one included.
+template <std::size_t N> constexpr int rowMoves(const Field (&order)[N])
+{
+    int moves = 1;
+    for (std::size_t k = 1; k < N; ++k) {
+        if (meeting::facts(order[k]).cell.row != meeting::facts(order[k - 1]).cell.row)
+            ++moves;
+    }
+    return moves;
+}
+// In a topic block each such move has a step number too; the block ends where
+// the footer begins, and the footer where the document's name is drawn.
+static_assert(kTopicStep + kCellSteps * static_cast<int>(std::size(kTopicBlock)) + kStepGap * rowMoves(kTopicBlock)
+              == kFooterStep);
+static_assert(kFooterStep + kCellSteps * static_cast<int>(std::size(kFooter)) == 264);
 
 // ActiveDocument.Tables(t).Rows(r) of the application.
 ObjectPtr row(const ObjectPtr& word, int table, int r)
@@ -213,104 +237,128 @@
     return templatePath;
 }
 
-// Select a cell, then type into it: two numbered steps from `line`, select then type.
-void typePiece(app::Guard& g, int& line, const ObjectPtr& word, const meeting::TemplateCell& at,
-               const std::function<QString()>& text, qint16 points, bool caps)
-{
-    g.step(line, [&] { selectCell(word, at.table, at.row, at.cell); });
-    g.step(line + 2, [&] { type(word, text(), points, caps); });
-    line += 4;
+// The typing of one run, steps 118 to 262: the word processor it types into,
+// the window it reads, and the number of the next step that types a cell.
+class TemplateTyping {
+public:
+    // Only refers to `word`: the run alone decides when the word processor is let go.
+    TemplateTyping(app::Guard& guard, const ObjectPtr& word, const GenerationHost& host)
+        : mGuard(guard), mWord(word), mHost(host)
+    {
+    }
+
+    void typeHeader();
+    void typeTopics();
+    void typeFooter();
+
+private:
+    template <class F> void nextStep(const F& action)
+    {
+        mGuard.step(mStep, action);
+        mStep += kStepGap;
+    }
+    void typeCell(const meeting::FieldFacts& field, const meeting::TemplateCell& at,
+                  const std::function<QString()>& text);
+    void typeField(Field f, int topic);
+    void copyTopicBlock();
+    void typeTopic(int topic);
+
+    app::Guard& mGuard;
+    const ObjectPtr& mWord;
+    const GenerationHost& mHost;
+    int mStep = kHeaderStep;
+};
+
+// Two steps: the cell selected, then the text read and typed the way the field is.
+void TemplateTyping::typeCell(const meeting::FieldFacts& field, const meeting::TemplateCell& at,
+                              const std::function<QString()>& text)
+{
+    nextStep([&] { selectCell(mWord, at.table, at.row, at.cell); });
+    nextStep([&] { type(mWord, text(), field.points, field.caps); });
+}
+
+// A field typed into its cell; for a later topic, into that cell of the topic's copy.
+void TemplateTyping::typeField(Field f, int topic)
+{
+    const meeting::FieldFacts& field = meeting::facts(f);
+    meeting::TemplateCell at = field.cell;
+    at.row += topic * kTopicRows;
+    typeCell(field, at, [&] { return typedText(mHost, f, topic); });
 }
 
 // Steps 118 to 156.
-void typeHeader(app::Guard& g, const ObjectPtr& word, const GenerationHost& host)
-{
-    int line = 118;
+void TemplateTyping::typeHeader()
+{
+    mStep = kHeaderStep;
     for (const Field f : kHeader) {
         const meeting::FieldFacts& field = meeting::facts(f);
         if (field.kind == meeting::FieldKind::DateTime) {
-            typePiece(
-                g, line, word, field.cell, [&] { return meetingDateText(host.meetingDateTime()); }, field.points,
-                field.caps);
-            typePiece(
-                g, line, word, field.timeCell, [&] { return meetingTimeText(host.meetingDateTime()); }, field.points,
-                field.caps);
+            typeCell(field, field.cell, [&] { return meetingDateText(mHost.meetingDateTime()); });
+            typeCell(field, field.timeCell, [&] { return meetingTimeText(mHost.meetingDateTime()); });
         } else {
-            typePiece(
-                g, line, word, field.cell, [&] { return typedText(host, f, 0); }, field.points, field.caps);
+            typeField(f, 0);
         }
     }
 }
 
 // Steps 162 to 172: the template's own topic block copied below the last row of the table.
-void copyTopicBlock(app::Guard& g, const ObjectPtr& word)
-{
-    g.step(162, [&] { call(row(word, 1, kFirstTopicRow), QStringLiteral("Select")); });
+void TemplateTyping::copyTopicBlock()
+{
+    mGuard.step(162, [&] { call(row(mWord, 1, kFirstTopicRow), QStringLiteral("Select")); });
     ObjectPtr sel;
-    g.step(164, [&] { sel = selection(word); });
-    g.step(166, [&] {
+    mGuard.step(164, [&] { sel = selection(mWord); });
+    mGuard.step(166, [&] {
         call(sel, QStringLiteral("MoveDown"),
              {named(QStringLiteral("Unit"), word::wdLine), named(QStringLiteral("count"), qint32(10)),
               named(QStringLiteral("Extend"), word::wdExtend)});
     });
-    g.step(168, [&] { call(selection(word), QStringLiteral("Copy")); });
-    g.step(170, [&] {
+    mGuard.step(168, [&] { call(selection(mWord), QStringLiteral("Copy")); });
+    mGuard.step(170, [&] {
         const ObjectPtr rows =
-            get(get(get(word, QStringLiteral("ActiveDocument")).toObject(), QStringLiteral("Tables"), {qint32(1)})
+            get(get(get(mWord, QStringLiteral("ActiveDocument")).toObject(), QStringLiteral("Tables"), {qint32(1)})
                     .toObject(),
                 QStringLiteral("Rows"))
                 .toObject();
-        call(row(word, 1, get(rows, QStringLiteral("count")).toLong()), QStringLiteral("Select"));
+        call(row(mWord, 1, get(rows, QStringLiteral("count")).toLong()), QStringLiteral("Select"));
     });
-    g.step(172, [&] { call(selection(word), QStringLiteral("Paste")); });
-}
-
-// Steps 174 to 250: topic `topic` typed into the block that starts at `intRow`,
-// which is left at the first row after the block.
-void typeTopic(app::Guard& g, const ObjectPtr& word, const GenerationHost& host, int topic, qint16& intRow)
-{
-    // Each cell selected, then typed; the row moves on in between.
-    int line = 174;
-    int templateRow = kFirstTopicRow;  // the row of the template's own topic that intRow stands for
-    auto next = [&](int rows) {
-        g.step(line, [&] { intRow = static_cast<qint16>(intRow + rows); });
-        line += 2;
-        templateRow += rows;
-    };
+    mGuard.step(172, [&] { call(selection(mWord), QStringLiteral("Paste")); });
+}
+
+// Steps 174 to 250: topic `topic` typed into its own block. A move to a lower
+// row keeps a number though it needs no action, the one below the block (250)
+// too, so that a report's number always names the same field.
+void TemplateTyping::typeTopic(int topic)
+{
+    mStep = kTopicStep;
+    int templateRow = kFirstTopicRow;
     for (const Field f : kTopicBlock) {
-        const meeting::FieldFacts& field = meeting::facts(f);
-        if (field.cell.row != templateRow)
-            next(field.cell.row - templateRow);
-        const int at = intRow;
-        g.step(line, [&] { selectCell(word, field.cell.table, at, field.cell.cell); });
-        g.step(line + 2, [&] { type(word, typedText(host, f, topic), field.points, field.caps); });
-        line += 4;
-    }
-    next(kFirstTopicRow + kTopicRows - templateRow);
+        const int fieldRow = meeting::facts(f).cell.row;
+        if (fieldRow != templateRow)
+            mStep += kStepGap;
+        templateRow = fieldRow;
+        typeField(f, topic);
+    }
 }
 
 // Steps 158 to 250: each topic after the first is typed into a copy of the template's own.
-void typeTopics(app::Guard& g, const ObjectPtr& word, const GenerationHost& host, qint16& intRow)
-{
-    g.step(158);
-    const int last = host.lastTopicIndex();  // the bound is read once
+void TemplateTyping::typeTopics()
+{
+    mGuard.step(158);
+    const int last = mHost.lastTopicIndex();  // the bound is read once
     for (int i = 0; i <= last; ++i) {
-        g.step(160);
+        mGuard.step(160);
         if (i > 0)
-            copyTopicBlock(g, word);
-        typeTopic(g, word, host, i, intRow);
+            copyTopicBlock();
+        typeTopic(i);
     }
 }
 
 // Steps 252 to 262.
-void typeFooter(app::Guard& g, const ObjectPtr& word, const GenerationHost& host)
-{
-    int line = 252;
-    for (const Field f : kFooter) {
-        const meeting::FieldFacts& field = meeting::facts(f);
-        typePiece(
-            g, line, word, field.cell, [&] { return typedText(host, f, 0); }, field.points, field.caps);
-    }
+void TemplateTyping::typeFooter()
+{
+    mStep = kFooterStep;
+    for (const Field f : kFooter)
+        typeField(f, 0);
 }
 
 // Steps 264 to 278: a fresh name, "kvarne", eight digits 1 to 9, ".doc", drawn
@@ -377,8 +425,6 @@
     if (host.runUnderWay())
         return;  // a click during a run does nothing
     g.step(102, [&] { host.beginRun(); });
-    qint16 intRow = 0;
-    g.step(104, [&] { intRow = kFirstTopicRow; });
     g.step(106, [&] { host.allowRepaint(false); });
     g.step(108, [&] { host.setMousePointer(ui::vbHourglass); });
     ObjectPtr word, doc;
@@ -391,9 +437,10 @@
                    {templatePath, automation::omitted(), true})
                   .toObject();
     });
-    typeHeader(g, word, host);
-    typeTopics(g, word, host, intRow);
-    typeFooter(g, word, host);
+    TemplateTyping typing(g, word, host);
+    typing.typeHeader();
+    typing.typeTopics();
+    typing.typeFooter();
     const QString strDocFile = claimDocumentName(g);
     saveAndQuit(g, word, doc, strDocFile);
     showDocument(g, host, strDocFile);
